Most text that passes through the encoding routines is plain ASCII, yet it is handled one byte at a time. `IsValidUtf8` tests each ASCII byte singly, `Utf8ToWindows1252` decodes each ASCII character, and `Windows1252ToUtf8` sends each one through the general UTF-8 writer. `Windows1252ToUtf8` also reserves half as much memory again for text that cannot grow. These routines run on the lines and strings of the files we read, so stretches of ASCII should be recognised and copied as a whole, and purely ASCII Windows-1252 text should come back as a plain copy. Return values and converted text must stay exactly as they are.

The three functions concerned share one weakness: none of them treats a stretch of ASCII as a unit. `IsValidUtf8` comes closest, because it already notes that plain ASCII needs no decoding, but it still tests one byte and advances `i` by one on each pass. `Utf8ToWindows1252` calls `NextCodePoint` for every character, ASCII included, and then appends a single `char`. `Windows1252ToUtf8` checks each byte against the range 80 to 9F hex and then calls `AppendUtf8`, even for a byte that ends up as itself.

This matters because of where the functions are called. The word reader checks its lines with `IsValidUtf8` and decodes with `DecodeFileLine`, and the column stream runs `Windows1252ToUtf8` over each length-prefixed string that it reads in that code page. The column stream also checks text with `IsValidUtf8` and tries `Utf8ToWindows1252` on it. Such content is probably ASCII for the most part, so the common case pays for logic that only the rare bytes need. I have no measurements, so I rest the argument on the work done per byte, which follows directly from the loops.

What all three need is the same question answered quickly: where does the ASCII run starting at `i` end? I put that in one helper, `AsciiRunEnd`, in the anonymous namespace. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end.

The word load has to be safe in three respects. It only happens while `text.size() - i` is at least eight, so it cannot read past the view. It goes through `std::memcpy`, so an unaligned start inside a line is fine and no aliasing rule is broken. Byte order does not matter either, because the mask is the same in every byte and I only ask whether the result is zero, not which byte caused it. `std::memcpy` is the reason for including `<cstring>`.

I considered putting the shortcut into `NextCodePoint` instead, since it is the one decoder. Its contract is one code point per call, however, and other callers such as the evaluator rely on that, so it cannot skip a run. Another option is a single "is it all ASCII" test at the top of each function, falling back to the old loop otherwise. That would help pure ASCII, but one accented letter in a long line would send the whole line back to byte-by-byte work. Looking for runs between the other characters covers both situations with the same helper.

Both conversions copy the run they find, so a second small helper, `AppendAsciiRun`, appends it and moves `i` to its end. An empty run is allowed and appends nothing, which keeps the loops free of a special case for two neighbouring accented letters. In `IsValidUtf8` there is nothing to copy, so it uses `AsciiRunEnd` directly as both the start and the step of its `for` loop, and the body is left with only the `NextCodePoint` check.

In `Utf8ToWindows1252` the run is consumed before each decoding step, so `NextCodePoint` is only reached at a byte of 80 hex or above. A well-formed sequence starting there never yields a code below 80 hex, and anything malformed yields `kNotUtf8`. The `code < 0x80` half of the condition therefore becomes dead, and I drop it, leaving the range A0 to FF. The table search stays as it is: it now runs just as often as before, namely for codes outside the ranges that map to themselves, and a faster lookup would be a separate concern. The comment above the function needs rewording, because it currently says that codes below 80 are written one by one like the others.

`Windows1252ToUtf8` gets one additional step. The present code reserves `text.size() + text.size() / 2` before looking at the content, which is too much when every byte is ASCII. Once the first run has been found, it is known whether the text contains anything else. If the run covers everything, I return `std::string(text)` at once. Otherwise I keep the existing estimate, append the prefix that has already been scanned, and continue from there, so the prefix is not scanned twice.

Take the twelve ASCII bytes of "Total length". Today `IsValidUtf8` makes twelve single-byte tests, and `Windows1252ToUtf8` reserves 18 bytes and calls `AppendUtf8` twelve times. With the new loops, the check covers eight bytes with one word and the last four singly, and the conversion makes one copy of the twelve bytes. The answer is `true` and the same string in both versions.

Now take "naïve café" in Windows-1252, ten bytes with EF at index 2 and E9 at index 9. Today there are ten passes and ten `AppendUtf8` calls. In the new loop the first word contains EF, so the byte loop stops at index 2 and "na" is appended as a run. EF then becomes C3 AF, the six bytes "ve caf" are copied together, and E9 becomes C3 A9. The output is the same twelve bytes, with only two `AppendUtf8` calls.

Failure behaviour stays the same too. For "ab" followed by the byte FF, `Utf8ToWindows1252` returns `false` today with "ab" already in `out`, and it still does so, because the run is appended before the bad byte is decoded. Empty text skips every loop: the validity check gives `true`, and both conversions give an empty string. The price is an extra word load per character in text with hardly any ASCII, such as Cyrillic. I accept that, because each call of the helper examines at most one word beyond the run that it reports.

Tests should pin the boundaries rather than the speed. I would place a non-ASCII byte at each index from 0 to 16 in otherwise ASCII text, so that it falls in every position of a word and in the tail, and compare all three functions with the expected bytes. Lengths of 7, 8 and 9 bytes of pure ASCII cover the switch between the word loop and the byte loop. A truncated sequence directly after an eight-byte run should still be rejected, and two adjacent accented letters exercise the empty run.

@@ -1,5 +1,7 @@
 // VORTEN base: the UTF-8 decoder and Windows-1252 conversion.
 #include "base/TextEncoding.h"
+
+#include <cstring>
 
 namespace vorten {
 
@@ -12,6 +14,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The top bit of each byte of a word. It is clear in every ASCII byte and set in all others.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The index of the first byte from text[i] on that is not ASCII, or the size of text when there is
+// none. Eight bytes are tested at a time; the byte loop then finds the exact end, and also covers
+// a tail shorter than a word.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // text[i] need not be aligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that begins at text[i], which may be empty, and moves i to its end.
+void AppendAsciiRun(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t end = AsciiRunEnd(text, i);
+  out.append(text.substr(i, end - i));
+  i = end;
+}
 
 }  // namespace
 
@@ -52,12 +78,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {  // plain ASCII needs no decoding
-      ++i;
-    } else if (NextCodePoint(text, i) == kNotUtf8) {
-      return false;
-    }
+  // Plain ASCII needs no decoding, so the loop goes from one run of it to the next.
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
+    if (NextCodePoint(text, i) == kNotUtf8) return false;
   }
   return true;
 }
@@ -82,16 +105,16 @@
   }
 }
 
-// Code points below 80 and from A0 to FF are written as the same byte; every other code is looked
-// up in the table. kNotUtf8 matches no entry, so invalid UTF-8 returns false, leaving out partly
-// filled.
+// Runs of ASCII are copied whole, so only codes from 80 up are decoded. Those from A0 to FF are
+// written as the same byte; every other code is looked up in the table. kNotUtf8 matches no entry,
+// so invalid UTF-8 returns false, leaving out partly filled.
 bool Utf8ToWindows1252(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
+  for (AppendAsciiRun(text, i, out); i < text.size(); AppendAsciiRun(text, i, out)) {
     const std::uint32_t code = NextCodePoint(text, i);
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    if (code >= 0xA0 && code <= 0xFF) {
       out += static_cast<char>(code);
       continue;
     }
@@ -105,18 +128,25 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
+  // ASCII is the same in both encodings, so text of nothing else is returned as a plain copy.
+  std::size_t i = AsciiRunEnd(text, 0);
+  if (i == text.size()) return std::string(text);
+
   std::string out;
   // Bytes from 80 up need more than one UTF-8 byte, so this reserved size is only a starting
   // estimate.
   out.reserve(text.size() + text.size() / 2);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  out.append(text.substr(0, i));
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    ++i;
     // Only bytes 80..9F go through the table, and every other byte is its own code point, so this
     // conversion cannot fail.
     if (c >= 0x80 && c <= 0x9F)
       AppendUtf8(out, kUpperControls[c - 0x80]);
     else
       AppendUtf8(out, c);
+    AppendAsciiRun(text, i, out);
   }
   return out;
 }
